The parser accepts files that start with REGEDIT4, but it reads them as if they were version 5.00 files. In the older format, string data given as hex(1):, hex(2): and hex(7): holds single-byte text, while the rest of the program expects UTF-16LE. Such values come out as garbage, and writing the hive back under the 5.00 header makes the damage permanent. In REGEDIT4 files these three types should arrive as UTF-16LE, read as UTF-8 where the bytes are valid UTF-8, and otherwise one character per byte. Version 5.00 files and other data types must read as before.

The header check in ParseRegFile accepts two first lines, "Windows Registry Editor Version 5.00" and "REGEDIT4". It only decides between going on and returning false. Which of the two lines matched is forgotten immediately, so everything after the check treats both kinds of file alike.

They are not alike in one respect. A version 5.00 export writes the bytes of string types as UTF-16LE, whereas a REGEDIT4 export writes them as narrow text, one byte per ASCII character. The "hex(" branch of ParseData stores whatever ParseHexBytes returns and sets the type, so narrow bytes end up in a RegValue whose declared convention is UTF-16LE strings with a terminator.

Take the line "P"=hex(2):25,41,25,00 in a REGEDIT4 file, which means the expandable string %A%. Today v.data becomes the four bytes 25 41 25 00. Read as UTF-16LE, these are the code units 0x4125 and 0x0025, so the result is one unrelated character followed by a percent sign, and there is no terminator. With the new code the value is 25 00 41 00 25 00 00 00, which is %A% with its terminator.

The consequences go beyond one wrong lookup. On Linux the registry is a file in this syntax, and setting a value parses the file, changes the hive and serializes it again. As the serializer writes the 5.00 header, narrow bytes that were correct under REGEDIT4 are then stored under a header that gives them another meaning. After that rewrite the information about the older syntax is gone, so the conversion has to happen while the header is still known, which is during parsing.

I therefore want the header check to yield a result instead of a plain yes or no. A small enum class, FileSyntax, names the two syntaxes, and SyntaxOfHeader maps a line to one of them or to nullopt. ParseRegFile keeps its two failure cases: no non-empty line at all, and a first line that is neither header. Both still return false, and the comparison stays exact, so the set of accepted files does not change.

A bool parameter on ParseData would be shorter, but a call such as ParseData(data, true) says little at the call site. The enum also gives the explanation of the difference a natural home. I pass the syntax as an argument and do not put it in a global, because the parse count is already atomic for the sake of concurrent parses, and a shared mode variable would break exactly that use.

Converting later, for instance in a pass over the finished hive, looks tempting because ParseData would stay untouched. It would be wrong, though. Quoted data also becomes REG_SZ, and it is probably already UTF-16LE by then, so a later pass could not tell a quoted string from a hex(1): string and would widen the former twice. The "hex(" branch is the one place where both the spelling and the type are known.

Only three types are affected: kRegSz, kRegExpandSz and kRegMultiSz. Binary data, numbers and unknown types have no text encoding, so their bytes must pass through as written, even under REGEDIT4. The check sits after ParseHexBytes has succeeded, which means that a malformed byte list still gives nullopt and the caller still skips that line alone.

Next comes the question of which encoding the narrow bytes have. The format says the system code page of the exporting machine, which the file does not record. The conversions at hand take UTF-8, and a file without a UTF-16 mark is probably treated as UTF-8 for its names and quoted strings as well. Reading the hex bytes as UTF-8 first keeps one file consistent with itself, and for pure ASCII the choice makes no difference.

Plain UTF-8 decoding has a drawback: Utf8ToUtf16 replaces malformed input with U+FFFD, which would destroy a byte that the present code at least preserves. I detect this by converting back with Utf16ToUtf8 and comparing the result with the input. When the two differ, each byte becomes the code unit of the same number. For hex(1):63,61,66,e9,00 the byte e9 is not valid UTF-8, so the fallback applies and the data becomes 63 00 61 00 66 00 e9 00 00 00, which is "café". The present code stores the five bytes unchanged, an odd length that no UTF-16 string can have.

The fallback is a guess, and the code should say so. It is exact for Latin-1, and for Western code pages it is right for most accented letters, while bytes from 80 to 9f come out as control characters. A full code page table would still need to know which code page applies, so it would mostly add the appearance of precision. What matters more is that no byte is lost, because every byte maps to a distinct code unit.

Terminators need some care. Utf16Bytes always appends one, which suits quoted text but not this data, where the terminating NUL is among the listed bytes. Using it would give every such string a second terminator. I split off the part that lays out code units as Utf16LeBytes and let Utf16Bytes add its two zero bytes on top, so its results stay the same. The widened data then has a terminator exactly when the file lists one, and the inner NULs of a multi-string are kept: 41,00,42,00,00 becomes 41 00 00 00 42 00 00 00 00 00.

One visible change deserves to be stated plainly. If somebody has written UTF-16LE bytes by hand under a REGEDIT4 header, those values read correctly today and will be widened from now on: 41,00,00,00 becomes eight bytes, an A followed by three NULs. I considered guessing from the zero bytes, but a multi-string made of one-letter strings looks much the same, so the guess would fail on legitimate data. The header is the only reliable statement in the file, and following it is the point of the change.

A test should parse the same hex(2): line under both headers and expect widened bytes only under REGEDIT4. Beyond that it should cover hex(7): with inner NULs, a hex(1): value with a byte that is not valid UTF-8, one with valid multibyte UTF-8 such as c3,a9, an empty hex(2): that stays empty, and hex: and hex(b): data that stay untouched. Finally, a REGEDIT4 hive that is serialized and parsed again should come back equal, since that is the path on which the damage becomes permanent today.

@@ -31,6 +31,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The syntaxes a file can announce in its header line. They differ in string data given as
+// hex(1):, hex(2): or hex(7):, whose bytes are UTF-16LE in a version 5.00 file but narrow text,
+// one byte per ASCII character, in a REGEDIT4 file.
+enum class FileSyntax { Regedit4, Version5 };
+
+// The syntax named by a file's header line; nullopt when the line is neither header. The match is
+// exact, letter case included.
+std::optional<FileSyntax> SyntaxOfHeader(std::string_view line) {
+  if (line == "Windows Registry Editor Version 5.00") return FileSyntax::Version5;
+  if (line == "REGEDIT4") return FileSyntax::Regedit4;
+  return std::nullopt;
 }
 
 // "HKLM\A\B\" -> "HKEY_LOCAL_MACHINE\A\B"; nullopt for a root we do not know.
@@ -53,16 +66,22 @@
   return std::nullopt;
 }
 
+// Lays out code units as little-endian bytes and adds no terminator: u"A" gives 41 00, and a NUL
+// inside the text gives 00 00 like any other unit.
+std::vector<uint8_t> Utf16LeBytes(std::u16string_view wide) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve((wide.size() + 1) * 2);  // leaves room for a terminator
+  for (char16_t c : wide) {
+    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return bytes;
+}
+
 // Produces UTF-16LE bytes followed by a two-byte terminator: "A" gives 41 00 00 00, and empty text
 // gives 00 00.
 std::vector<uint8_t> Utf16Bytes(std::string_view utf8) {
-  const std::u16string wide = Utf8ToUtf16(utf8);
-  std::vector<uint8_t> bytes;
-  bytes.reserve((wide.size() + 1) * 2);
-  for (char16_t c : wide) {
-    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(c >> 8));
-  }
+  std::vector<uint8_t> bytes = Utf16LeBytes(Utf8ToUtf16(utf8));
   bytes.push_back(0);
   bytes.push_back(0);
   return bytes;
@@ -114,11 +133,27 @@
   }
 }
 
+// Whether data of this type is text, which is what the two file syntaxes encode differently.
+bool IsStringType(uint32_t type) {
+  return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// Converts the string bytes of a REGEDIT4 file to UTF-16LE: 41 00 gives 41 00 00 00. Terminators
+// are converted like other characters, so the result has exactly those that the file lists.
+std::vector<uint8_t> WidenStringData(const std::vector<uint8_t>& narrow) {
+  const std::string text(narrow.begin(), narrow.end());
+  std::u16string wide = Utf8ToUtf16(text);
+  // The file does not say which code page its bytes are in. Text that does not survive the way
+  // back is not valid UTF-8; each byte then becomes the code unit of the same number (Latin-1),
+  // which loses nothing, where U+FFFD would.
+  if (Utf16ToUtf8(wide) != text) wide.assign(narrow.begin(), narrow.end());
+  return Utf16LeBytes(wide);
+}
+
 // Parses the data part after '='. nullopt for malformed data; a value with
-
-// type kRegNone and the name "-" marker is handled by the caller.
-
-std::optional<RegValue> ParseData(std::string_view data) {
+// type kRegNone and the name "-" marker is handled by the caller. `syntax` decides how the bytes
+// of string types given in hex are read; the resulting strings are UTF-16LE either way.
+std::optional<RegValue> ParseData(std::string_view data, FileSyntax syntax) {
   RegValue v;
   // Quoted data becomes REG_SZ. Anything but blanks after the closing quote rejects the whole
   // line.
@@ -154,7 +189,7 @@
     return v;
   }
   if (lower.starts_with("hex(")) {
-    // The hex digits between "hex(" and "):" give the type, so "hex(7):41,00" is type 7 with bytes
+    // The hex digits between "hex(" and "):" give the type, so "hex(7):41,00" is type 7 and lists
     // 41 00. close == 4 is an empty "hex():", and a close beyond 12 would mean more than eight
     // type digits.
     const size_t close = data.find("):");
@@ -167,6 +202,8 @@
     }
     v.type = type;
     if (!ParseHexBytes(data.substr(close + 2), v.data)) return std::nullopt;
+    // Other types have no text encoding, so their bytes are kept as listed in both syntaxes.
+    if (syntax == FileSyntax::Regedit4 && IsStringType(type)) v.data = WidenStringData(v.data);
     return v;
   }
   return std::nullopt;
@@ -458,10 +495,11 @@
   size_t first = 0;
   while (first < lines.size() && lines[first].empty()) ++first;
   // The first non-empty line must equal one of the two headers exactly, after any BOM has been
-  // removed by DecodeFile and blanks have been trimmed.
-  if (first == lines.size() ||
-      (lines[first] != "Windows Registry Editor Version 5.00" && lines[first] != "REGEDIT4"))
-    return false;
+  // removed by DecodeFile and blanks have been trimmed. Which one it is matters later, for string
+  // data given in hex.
+  if (first == lines.size()) return false;
+  const std::optional<FileSyntax> syntax = SyntaxOfHeader(lines[first]);
+  if (!syntax) return false;
 
   HiveBuilder builder;
   constexpr size_t kNoKey = static_cast<size_t>(-1);
@@ -507,7 +545,7 @@
       builder.DeleteValue(current, name);
       continue;
     }
-    std::optional<RegValue> value = ParseData(data);
+    std::optional<RegValue> value = ParseData(data, *syntax);
     // Malformed data skips only this line. The parse still returns true, as it does for any file
     // whose header matched.
     if (!value) continue;
